The shape tests check textures almost entirely through the text form. The cube helper can only write a `.fsd` file, and the comparison of the two forms ignores what texture a polygon has. A binary loader that lost texture ids, texture coordinates or surfaces would therefore go unnoticed. `PolygonCodes` also writes a definition file with two records out of id order, but never loads the shape beside it. I want textured `.FSB` shapes held to the same results as their text twins, including shared textures, several levels, record lookup by id and a missing `.FTI` file.

The binary and text forms are meant to be two spellings of one shape, so a test of one should say something about the other. For plain geometry the tests already do this, because `BinaryAndTextFormsGiveTheSameGeometry` walks both chains and compares them. For textures they do not. The loop checks ranges, points, boxes, radii, shifts, polygon colours, corners and normals, but it never looks at `texture`.

The fixture makes the gap easy to miss. `write_textured_cube` always writes `cube_fsd` under a `.fsd` name, so any test that asks for a textured cube gets the text form. A fault limited to the binary path, such as dropping the bits above the low byte of a polygon code, would leave those tests green.

`PolygonCodes` has a related weakness. It writes `ids.fsd` with the codes 0x0ff and 0x105, and an `ids.FTI` in which id 3 comes before id 1. It then moves on to the `c305` files without loading `ids`. The out-of-order definition file is exactly the input that separates lookup by id from lookup by position, yet nothing reads it.

The data in `ids.FTI` would also prove little as it stands. The record for id 1 holds four pairs of zeros, and a zero is also what a coordinate that was never filled in would probably show. I give that record the pairs 7 8, 9 10, 11 12 and 13 14, so each value can only come from its own place in the file.

Take the code 0x105 as an example. Under the present lines the shape is written but no result is examined. Under the new lines its polygon must have the colour at entry 5 and a texture whose `uv[0][0]` is 7 and whose `uv[3][1]` is 14. A loader that took the first record in the file would give 1 for `uv[0][0]`, because that record belongs to id 3 and starts with 1 2.

I add a second level with code 0x302 to the same shape. It asks for colour 2 and id 3, so its `uv[0][0]` must be 1. This pins down two things at once: the definitions still serve a later level of the chain, and the two ids are kept apart within one file. The plain polygon 0x0ff stays in the first level and must keep a null texture, even though a textured one follows it.

For the comparison I move the loop into a static helper of the fixture, `expect_same_shape`, because three tests now need it. Copying the loop would let the copies drift apart, and a texture check added to one copy would be missing from the others. All the existing comparisons go with it, including the assertion that stops when one chain ends before the other.

The helper adds the texture comparison. It first asserts that either both polygons have a texture or neither has, so a null pointer is never followed. For textured polygons it compares the surface pointer, all four coordinate pairs and `half_range`. Comparing the surface by address is stricter than comparing its size, and it is right here because both forms name the same surface file, which the texture cache should hand out once.

One existing check becomes a little stronger on the way. The corner counts are compared with `EXPECT_EQ` today, and the `memcmp` that follows uses the count of the first polygon. If the second polygon had fewer corners, the comparison would read past its array after the mismatch was reported. With `ASSERT_EQ` the helper stops at the mismatch instead.

To get a binary cube I add `cube_level`, which holds the points and faces of `cube_fsd` as a `Level`, and `write_textured_cube` takes an optional flag that selects the `.FSB` file. Existing calls omit the flag and still write the hand-written text. I do not replace that text with the output of `fsd`. A hand-written version-1 file is worth keeping as an independent input, and comparing it with the generated binary file also checks that `cube_level` is a faithful copy.

The new cube test requests `packed.fsd` when only `packed.FSB` exists under that name. It checks the texture against fixed values before comparing the two forms, because two loaders that were wrong in the same way would still agree with each other. Each of the six faces must have colour 1, the shape's surface and 65535 at `uv[2][0]`.

That test also follows the reference count. After the binary cube is loaded, the texture cache must hold one entry with one reference. After the text cube is loaded there must still be one entry, now with two references, and freeing the text cube must bring the count back to one. I make this check on single-level shapes only. The header says that each record of a chain holds its own references, so a total for a longer chain would depend on a detail this test is not about.

For the failure path I add a binary cube without a definition file to the table of bad files, next to `nofti.fsd`. The expected text is `Cannot load .FTI file in packed.FTI`, with the same form as the text case. I leave out a binary case for an unknown texture id. That message ends in the shape's name, and a binary shape is stored under a `.FSD` name, so which spelling would appear there still has to be checked.

In `PolygonCodes` I use `load_shape_file` for both `ids` files rather than `get_shape`. It reads exactly the file it is given, so neither the mode word nor the cache can quietly answer the second request with the first shape. The `c305` files and the mode word that follow are left as they are. The comment on the surface does have to change, because both definition files now depend on `chk.SUR`.

@@ -105,6 +105,17 @@
     return out;
 }
 
+// The cube of cube_fsd as a level, so that the same shape can be written in the binary form. The
+// code 101 of the text is hexadecimal.
+Level cube_level()
+{
+    return Level{500,
+                 {{-2048, -2048, -2048}, {2048, -2048, -2048}, {2048, 2048, -2048}, {-2048, 2048, -2048},
+                  {-2048, -2048, 2048}, {2048, -2048, 2048}, {2048, 2048, 2048}, {-2048, 2048, 2048}},
+                 {{0x101, {0, 3, 2, 1}}, {0x101, {4, 5, 6, 7}}, {0x101, {0, 1, 5, 4}},
+                  {0x101, {3, 7, 6, 2}}, {0x101, {0, 4, 7, 3}}, {0x101, {1, 2, 6, 5}}}};
+}
+
 // A flat triangle level of the given range, marked by its x coordinate.
 Level triangle(int32_t range, int32_t mark, uint16_t code = 7)
 {
@@ -156,10 +167,11 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // The cube with a version-4 ".FTI" naming a 64 × 64 surface file.
-    void write_textured_cube(const std::string& name)
+    // The cube, in the text form or the binary one, with a version-4 ".FTI" naming a 64 × 64
+    // surface file.
+    void write_textured_cube(const std::string& name, bool binary = false)
     {
-        write_file(name + ".fsd", cube_fsd);
+        write_file(name + (binary ? ".FSB" : ".fsd"), binary ? fsb({cube_level()}) : std::string(cube_fsd));
         // In a version-4 file a record is an id, a surface name without its suffix and a pair
         // count, followed by that many pairs. Id 1 is the one the cube's codes (101) ask for, and
         // chk leads to the chk.SUR made on the next line.
@@ -171,6 +183,41 @@
     // time.
     static int cache_count() { return shape_cache() ? list_count(shape_cache()) : 0; }
     static int texture_count() { return shape_texture_cache() ? list_count(shape_texture_cache()) : 0; }
+
+    // Compares two chains level by level, with the texture of every polygon. The names are left to
+    // the caller, as the two forms of one shape are stored under different spellings.
+    static void expect_same_shape(const shape* a, const shape* b)
+    {
+        // Runs while either chain has a level left, so a chain that ends early trips the assertion
+        // before its null pointer is followed. Stopping at the shorter chain would hide a missing
+        // level.
+        for (; a || b; a = a->next, b = b->next) {
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(a->range, b->range);
+            const shape_geometry &x = *a->geometry, &y = *b->geometry;
+            ASSERT_EQ(x.point_count, y.point_count);
+            EXPECT_EQ(0, std::memcmp(x.points, y.points, sizeof(Vector3) * x.point_count));
+            EXPECT_EQ(0, std::memcmp(x.box, y.box, sizeof x.box));
+            EXPECT_EQ(x.radius, y.radius);
+            EXPECT_EQ(x.shift, y.shift);
+            ASSERT_EQ(x.polygon_count, y.polygon_count);
+            for (int i = 0; i < x.polygon_count; ++i) {
+                SCOPED_TRACE(i);
+                const shape_polygon &p = *x.polygons[i], &q = *y.polygons[i];
+                EXPECT_EQ(p.colour, q.colour);
+                ASSERT_EQ(p.corner_count, q.corner_count);
+                EXPECT_EQ(0, std::memcmp(p.corners, q.corners, sizeof(int32_t) * p.corner_count));
+                EXPECT_EQ(0, std::memcmp(&p.normal, &q.normal, sizeof(Vector3)));
+                ASSERT_EQ(p.texture == nullptr, q.texture == nullptr);
+                if (!p.texture)
+                    continue;
+                // The same surface, not just an equal one: the texture cache holds it once.
+                EXPECT_EQ(p.texture->surface, q.texture->surface);
+                EXPECT_EQ(0, std::memcmp(p.texture->uv, q.texture->uv, sizeof p.texture->uv));
+                EXPECT_EQ(p.texture->half_range, q.texture->half_range);
+            }
+        }
+    }
 };
 
 TEST_F(Shapes, FileLayerTidyUpLeavesNoFolderBehind)
@@ -266,27 +313,7 @@
     ASSERT_NE(binary, nullptr);
     ASSERT_NE(text, binary);
     EXPECT_STREQ(binary->name, "both.FSD");
-    // Runs while either chain has a level left, so a chain that ends early trips the assertion
-    // before its null pointer is followed. Stopping at the shorter chain would hide a missing
-    // level.
-    for (const shape *a = text, *b = binary; a || b; a = a->next, b = b->next) {
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->range, b->range);
-        const shape_geometry &x = *a->geometry, &y = *b->geometry;
-        ASSERT_EQ(x.point_count, y.point_count);
-        EXPECT_EQ(0, std::memcmp(x.points, y.points, sizeof(Vector3) * x.point_count));
-        EXPECT_EQ(0, std::memcmp(x.box, y.box, sizeof x.box));
-        EXPECT_EQ(x.radius, y.radius);
-        EXPECT_EQ(x.shift, y.shift);
-        ASSERT_EQ(x.polygon_count, y.polygon_count);
-        for (int i = 0; i < x.polygon_count; ++i) {
-            EXPECT_EQ(x.polygons[i]->colour, y.polygons[i]->colour);
-            EXPECT_EQ(x.polygons[i]->corner_count, y.polygons[i]->corner_count);
-            EXPECT_EQ(0, std::memcmp(x.polygons[i]->corners, y.polygons[i]->corners,
-                                     sizeof(int32_t) * x.polygons[i]->corner_count));
-            EXPECT_EQ(0, std::memcmp(&x.polygons[i]->normal, &y.polygons[i]->normal, sizeof(Vector3)));
-        }
-    }
+    expect_same_shape(text, binary);
     const shape_geometry& g = *text->geometry;
     EXPECT_EQ(g.shift, 1);           // the range of 307,200 units needs one halving
     EXPECT_EQ(g.points[0].x, -225);  // halved, then shifted symmetrically
@@ -298,6 +325,39 @@
     vector_normalise(&line);
     EXPECT_EQ(std::memcmp(&g.polygons[2]->normal, &line, sizeof line), 0);
     EXPECT_LT(g.polygons[2]->normal.x, -3000);
+}
+
+TEST_F(Shapes, BinaryCubeLoadsWithItsTexture)
+{
+    // There is no packed.fsd, so the request below can only be answered from the binary file.
+    write_textured_cube("packed", true);
+    write_textured_cube("cube");
+    shape* const binary = get_shape("packed.fsd");
+    ASSERT_NE(binary, nullptr);
+    EXPECT_STREQ(binary->name, "packed.FSD");
+    const shape_geometry* const g = binary->geometry;
+    ASSERT_EQ(g->polygon_count, 6);
+    ASSERT_NE(g->last_texture, nullptr);
+    // Fixed values first: two forms that went wrong in the same way would still match each other.
+    for (int i = 0; i < 6; ++i) {
+        const shape_polygon* const p = g->polygons[i];
+        EXPECT_EQ(p->colour, default_palette_entries() + 4);
+        ASSERT_NE(p->texture, nullptr);
+        EXPECT_EQ(p->texture->surface, g->last_texture);
+        EXPECT_EQ(p->texture->uv[2][0], 65535);
+    }
+    ASSERT_EQ(texture_count(), 1);
+    const auto* const entry = static_cast<const shape_texture*>(list_first(shape_texture_cache()));
+    EXPECT_EQ(entry->references, 1);
+    shape* const text = get_shape("cube.fsd");
+    ASSERT_NE(text, nullptr);
+    expect_same_shape(text, binary);
+    // The two forms share the texture, and each shape holds it once.
+    ASSERT_EQ(texture_count(), 1);
+    EXPECT_EQ(entry->references, 2);
+    free_shape(text);
+    ASSERT_EQ(texture_count(), 1);
+    EXPECT_EQ(entry->references, 1);
 }
 
 TEST_F(Shapes, ModeWordOrdersTheTwoNamesAndTheCacheFindsBinaryShapes)
@@ -433,11 +493,33 @@
 
 TEST_F(Shapes, PolygonCodes)
 {
-    // Needed here for the chk.SUR surface it makes, which the definitions of c305 refer to.
+    // Needed here for the chk.SUR surface it makes, which both definition files below refer to.
     write_textured_cube("ids");
-    write_file("ids.fsd",
-               fsd({Level{10, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, {{0x0ff, {0, 1, 2}}, {0x105, {0, 1, 2}}}}}));
-    write_file("ids.FTI", "FTI 4\n3 chk 3\n1 2\n3 4\n5 6\n1 chk 4\n0 0\n0 0\n0 0\n0 0\n");
+    // The records stand out of id order, and each level asks for a different one.
+    const std::vector<Level> levels = {
+        Level{10, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, {{0x0ff, {0, 1, 2}}, {0x105, {0, 1, 2}}}},
+        Level{5, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, {{0x302, {0, 1, 2}}}},
+    };
+    write_file("ids.fsd", fsd(levels));
+    write_file("ids.FSB", fsb(levels));
+    write_file("ids.FTI", "FTI 4\n3 chk 3\n1 2\n3 4\n5 6\n1 chk 4\n7 8\n9 10\n11 12\n13 14\n");
+    shape* const ids = load_shape_file("ids.fsd");
+    shape* const packed = load_shape_file("ids.FSB");
+    ASSERT_NE(ids, nullptr);
+    ASSERT_NE(packed, nullptr);
+    expect_same_shape(ids, packed);
+    ASSERT_EQ(ids->geometry->polygon_count, 2);
+    EXPECT_EQ(ids->geometry->polygons[0]->texture, nullptr);
+    const shape_polygon* const by_id = ids->geometry->polygons[1];
+    EXPECT_EQ(by_id->colour, default_palette_entries() + 4 * 5);
+    ASSERT_NE(by_id->texture, nullptr);
+    EXPECT_EQ(by_id->texture->uv[0][0], 7);  // the second record; the first would give 1
+    EXPECT_EQ(by_id->texture->uv[3][1], 14);
+    ASSERT_NE(ids->next, nullptr);
+    const shape_polygon* const nearer = ids->next->geometry->polygons[0];
+    EXPECT_EQ(nearer->colour, default_palette_entries() + 4 * 2);
+    ASSERT_NE(nearer->texture, nullptr);
+    EXPECT_EQ(nearer->texture->uv[0][0], 1);
     write_file("c305.fsd", fsd({Level{10, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, {{0x305, {0, 1, 2}}}}}));
     write_file("c305.FTI", "FTI 4\n3 chk 3\n1 2\n3 4\n5 6\n");
     wfm_mode = 2;
@@ -648,6 +730,7 @@
          "World\\Shape, 648: Could not read binary short in file \"shorter.FSB\"!"},
         {"id.fsd", tri_head + "701 3 0 1 2", "FTI 4\n1 chk 1\n0 0\n", "Bad texture id (7) in id.fsd"},
         {"nofti.fsd", tri_head + "101 3 0 1 2", "", "Cannot load .FTI file in nofti.FTI"},
+        {"packed.FSB", fsb({cube_level()}), "", "Cannot load .FTI file in packed.FTI"},
         {"pairs.fsd", tri_head + "101 3 0 1 2", "FTI 4\n1 chk 5\n0 0\n0 0\n0 0\n0 0\n0 0\n",
          "Cannot load .FTI file in pairs.FTI"},
         {"few.fsd", tri_head + "101 3 0 1 2", "FTI 4\n1 chk 3\n0 0\n0 0\n", "Cannot load .FTI file in few.FTI"},
